When a key is too long for a label stock, the refusal does not always tell the user what the stock can take. The limit it gives may be a side that no square DataMatrix code has, such as 21 modules, and for a very small code area it can be negative. A key too long for any DataMatrix code is refused without naming the stock. Each such refusal from sizeCode should name the key and the stock, and give the largest code side that really fits, or say that none does. mostModules should report that same side, or 0. Keys that fit must be sized as before.

sizeCode encodes the key, asks moduleSize for the module size, and throws a PrintError when that size is 0. The message names the key and the stock, says how many modules a side the code needs, and quotes mostModules as the limit. Two things go wrong on this path: the quoted limit can be a side that no code has, and one kind of key that is too long does not get this message at all.

The limit is wrong because mostModules only does dot arithmetic. It divides the dots of the code area by kMinDotsPerModule, floors the quotient, and subtracts the quiet modules on both sides. That gives the room in modules, but square ECC 200 symbols come only in fixed sides: even numbers from 10 to 26, then 32, 36, 40 and so on up to 144. The header describes mostModules as the most modules a side a code of the stock may have, so it should return one of those sides.

The example in the function's own comment shows this. A code area of 6 mm at 300 dpi has 70.87 dots, a third of that floors to 23, and subtracting 2 gives 21. A key whose code needs 22 modules is refused with "at most 21 fit", although the largest code that fits has 20. With my change mostModules returns 20 for this stock, and the message says "at most 20 fit at 300 dpi". The gap is wider where the sides are sparse: room for 31 modules really means a code of 26.

At the small end the number makes no sense at all. With codeSide at 0, which is the default in LabelStock, the present arithmetic gives 0 - 2, so the refusal says "at most -2 fit". With 1 mm at 300 dpi it says "at most 1 fit", although the smallest symbol has 10 modules a side. In both cases I want mostModules to return 0, and the message to say that no code fits at that resolution. Such a stock may well be rejected earlier by stockProblem, but sizeCode should still not print a meaningless limit.

The second fault is in how encodeDataMatrix reports failure. Every status from ZINT_ERROR upwards becomes a plain PrintError holding the text and the reason from libzint. If a key is too long even for the 144-module symbol, encodeDataMatrix throws before sizeCode reaches its own check, so the user reads "no code for" the key plus that reason and never learns which stock was involved. A key of 4,000 letters takes this route, while a key that is only somewhat too long gets the message with the stock. The user has the same problem in both cases and should get the same form of message.

For the limit, I keep the sides in an ascending constexpr array and use std::upper_bound to find the first side above the room; the one before it is the answer, or 0 if there is none. Rounding down to an even number would be shorter and would fix the 21, but it would still give 30 for a room of 31, and 2 or 4 for very small areas. Probing libzint for the sides at run time would be roundabout for a list that the symbology fixes. The array also supplies the 144 for the second message, so that number is not written twice.

For the second fault, sizeCode has to tell a text that is too long from the other encoding failures. I give that case a small class derived from PrintError, private to this source file, and encodeDataMatrix throws it when the status is ZINT_ERROR_TOO_LONG. The message stays the same and the class is still a PrintError, so direct callers of encodeDataMatrix catch and read what they do today. Matching on errtxt would depend on the library's wording. Catching every PrintError in sizeCode would wrongly describe other failures as a key that is too long.

Both refusals then go through one helper that builds the message, so their wording cannot drift apart. For the key of 4,000 letters on the 6 mm stock, the text says that it needs more than 144 modules a side and that at most 20 fit at 300 dpi. The helper returns a plain PrintError, so when the size check inside the try block throws it, the handler for the private class does not catch it. The reason from libzint is dropped in this one case, because the new message already explains the refusal.

The decision about which keys fit does not change, because moduleSize still makes it. The two functions still agree: a code's side is always one of the listed sides, so it is at most the room exactly when it is at most the largest listed side within the room. A successful sizeCode therefore still returns a matrix whose columns() does not exceed mostModules, which the existing test relies on. Labels.cpp only stores the result of sizeCode, so labels that print today come out the same.

A test should pin mostModules at 20 for 6 mm at 300 dpi, at 0 for a codeSide of 0, and at 144 for an area with room for more than that. It should also check that a key of several thousand letters makes sizeCode throw a PrintError containing the stock's name, and that encodeDataMatrix still reports "no code for" the same text. Finally, a stock too small for any symbol should be refused without a negative number in the message.

@@ -5,12 +5,26 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace rackbook::print {
 
 namespace {
+
+// The sides of the square ECC 200 symbols in modules, smallest first; no code
+// has a side in between.
+constexpr int kSquareSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+
+// The failure of a text that even the largest symbol cannot hold, told apart
+// from the others so that sizeCode can name the stock.
+class TooLongError : public PrintError {
+public:
+    using PrintError::PrintError;
+};
 
 // The deleter frees the symbol on every way out, including the throws below.
 struct SymbolDeleter {
@@ -23,6 +37,17 @@
 bool moduleSet(const zint_symbol& symbol, int row, int column) {
     // column >> 3 picks the byte and column & 7 the bit: column 10 is bit 2 of byte 1.
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// The refusal of a key whose code needs `needed` modules a side, more than
+// `stock` has room for.
+PrintError tooLongFor(const LabelStock& stock, const std::string& key, const std::string& needed) {
+    const int most = mostModules(stock);
+    const std::string limit =
+        most > 0 ? ", at most " + std::to_string(most) + " fit" : ", but no code fits";
+    return PrintError("the key \"" + key + "\" is too long for the code of the stock \"" +
+                      stock.name + "\": it needs " + needed + " modules a side" + limit + " at " +
+                      std::to_string(stock.printerDpi) + " dpi");
 }
 
 } // namespace
@@ -46,8 +71,12 @@
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(content.data()),
                         static_cast<int>(content.size()));
     // Statuses below ZINT_ERROR are only warnings, and the symbol is still used.
-    if (status >= ZINT_ERROR)
-        throw PrintError("no code for \"" + content + "\": " + symbol->errtxt);
+    if (status >= ZINT_ERROR) {
+        const std::string message = "no code for \"" + content + "\": " + symbol->errtxt;
+        if (status == ZINT_ERROR_TOO_LONG)
+            throw TooLongError(message);
+        throw PrintError(message);
+    }
     std::vector<bool> dark;
     // The modules go row by row into a flat vector, matching ModuleMatrix::dark's row × columns +
     // column indexing.
@@ -71,20 +100,28 @@
 
 int mostModules(const LabelStock& stock) {
     const double dots = stock.codeSide / 25.4 * stock.printerDpi;
-    // This inverts moduleSize at the least dot count: 6 mm at 300 dpi gives floor(70.87 / 3) − 2 =
-    // 21 modules.
-    return static_cast<int>(std::floor(dots / kMinDotsPerModule + 1e-9)) - 2 * kQuietModules;
+    // This inverts moduleSize at the least dot count: 6 mm at 300 dpi has room for
+    // floor(70.87 / 3) − 2 = 21 modules.
+    const int room =
+        static_cast<int>(std::floor(dots / kMinDotsPerModule + 1e-9)) - 2 * kQuietModules;
+    // The answer is the largest side a symbol has within that room (20 for 21), or 0 when even
+    // the smallest symbol is too large.
+    const int* above = std::upper_bound(std::begin(kSquareSides), std::end(kSquareSides), room);
+    return above == std::begin(kSquareSides) ? 0 : *(above - 1);
 }
 
 SizedCode sizeCode(const std::string& key, const LabelStock& stock) {
-    ModuleMatrix matrix = encodeDataMatrix(key);
-    const double module = moduleSize(matrix.columns(), stock.codeSide, stock.printerDpi);
-    if (module == 0)
-        throw PrintError("the key \"" + key + "\" is too long for the code of the stock \"" +
-                         stock.name + "\": it needs " + std::to_string(matrix.columns()) +
-                         " modules a side, at most " + std::to_string(mostModules(stock)) +
-                         " fit at " + std::to_string(stock.printerDpi) + " dpi");
-    return SizedCode{std::move(matrix), module};
+    try {
+        ModuleMatrix matrix = encodeDataMatrix(key);
+        const double module = moduleSize(matrix.columns(), stock.codeSide, stock.printerDpi);
+        if (module == 0)
+            throw tooLongFor(stock, key, std::to_string(matrix.columns()));
+        return SizedCode{std::move(matrix), module};
+    } catch (const TooLongError&) {
+        // No symbol holds the key, so there is no side to name but the largest one.
+        const int largest = *(std::end(kSquareSides) - 1);
+        throw tooLongFor(stock, key, "more than " + std::to_string(largest));
+    }
 }
 
 } // namespace rackbook::print
